RGB to CMYK and CMYK to RGB conversions that go through an intermediate colour form, and the RGB proof when a profile side is missing, first allocate a buffer as large as the whole image. If a big picture cannot get it, the rows come out without their device correction, and mostly the call still reports success. These conversions should need only a small, fixed amount of working memory, so that image size never decides whether colours are corrected. Colours must otherwise stay the same. Source and destination must be separate blocks, except that RGB output may still overwrite its own source from the same address.

Several conversions here are made in two steps with a temporary block between them. `ViaRgbBlock` allocates padded RGB rows for the complete image, calls the first step on all of them and then the second. `CmsRgbToProofRgb` does the same by hand with a CMYK block when a side is missing. In both cases the block grows with `w` times `n`, although neither step needs to see more than one pixel at a time.

The sizes are not small. For 6000 by 6000 pixels the RGB stride is 18000 bytes, so `ViaRgbBlock` asks for 108,000,000 bytes in one piece, and the CMYK block of the proof takes 144,000,000. The program is built with 4-byte pointers, so a contiguous request of that order can fail through address space fragmentation alone, while plenty of memory is still free.

What happens then is the real problem. `CmsRgbRowsToCmyk` applies `CmsPlainRgbToCmyk` to the uncorrected source and returns 0. `CmykRowsToRgbBy` applies the plain formula alone and returns 1. `CmsRgbToProofRgb` copies the source and returns 1. So two of the three report success for rows that have lost their correction, and the same picture can have different colours depending on how full the process is.

One pixel shows the effect. The RGB bytes 205, 205, 105 become inks 100, 0, 0 with black 50 under the plain formula. Suppose the output correction turns that pixel into 205, 205, 155. The inverted channels are then 100, 50, 50, and the right result is 50, 0, 0 with black 50. Today a failed allocation yields 100, 0, 0, 50, because the correction is skipped. With the new lines the correction runs whatever the image size, and the result is 50, 0, 0, 50.

I considered keeping `malloc` and retrying with fewer rows when it fails. That lowers the risk, but it leaves a failure path in all three places, and somebody still has to decide what an uncorrected result should report. A fixed block on the stack removes the question. At 256 pixels and 4 bytes per pixel it is 1024 bytes. A proof whose halves themselves go in two steps has two such blocks alive at once, so 2048 bytes, which is harmless.

Working by whole rows would not be enough, because a row has no upper limit on its width. I therefore split each row into runs of at most `kRunPixels`. Each step is called with the run length as its width and with one row, which the existing signatures already allow. The bitmap row code calls these conversions one row at a time as well, so calls with a row count of 1 are nothing new for them.

Padding is the detail that decides the run length. RGB rows are padded to 4 bytes, and a copying step moves whole padded rows. If a run in the middle of a row needed padding, such a copy would touch the first bytes of the next run. With 256 pixels a run is exactly 768 bytes and needs none. Only the last run of a row can have padding, and that is the row's own padding. The `static_assert` keeps this true if somebody tunes the number later.

A width of 257 makes a good check of the arithmetic. The stride is 772. The first run covers bytes 0 to 767, and the second holds one pixel that starts at byte 768 and pads to 4 bytes, so it ends exactly at 772. On the CMYK side the second run starts at byte 1024 and ends at 1028, which is four times 257. For a width of 5 there is a single run per row, and the second row starts at byte 16 in RGB and at byte 20 in CMYK, as it does now.

The routes in this code are already described as data, so I do the same for the two-step conversions. `TwoSteps` names both steps as `CmsRowProc` together with the bytes per pixel at either end, and `RunTwoSteps` is the only loop. The plain formulas take their source first and no settings, so `PlainToCmyk` and `PlainToRgb` give them the common signature. `CmykRowsToRgbBy` then receives such a description instead of a bare correction pointer, and the comment asking that the pointer be an RGB function is no longer needed.

A run begins inside a row, so its address depends on the stride rule for both layouts. `RowStride` already expresses that rule, but it stands too far down to be used by the new loop. I move it up and build `PixelAt` on it. The plain formulas, `EngineRows` and the two table loops each work out their row addresses separately today, and I let them use `PixelAt` too. The steps and the loop that cuts the runs then cannot disagree about where a row starts.

Overlapping blocks need some thought, because a whole-image block has the side effect that the complete source is read before the destination is written. For RGB to RGB from the same address nothing changes, since every run is read before it is written in the same place. For CMYK to RGB a padded RGB row is never longer than the CMYK row, so the output does not overtake unread input. RGB to CMYK in place would overwrite later runs. The plain formula walks forward and has the same limit, so no caller can count on it in general, and I state the rule in the comment.

The results keep their meaning apart from one case: `CmsRgbRowsToCmyk` no longer returns 0 for lack of memory, because that situation is gone. Its comment names the temporary block as a reason for 0 and has to change with it. The two-step conversion returns 1, as it does today whenever the block is available. An empty image simply runs no iteration and still returns 1.

The cost moves from one large allocation to more calls per image. Each run repeats the usability checks and the choice of slot inside the steps. Those checks probably read cached state, but that still has to be confirmed, as does the assumption that a transform treats pixels independently of how many it gets per call. In return, the colour routing converts many single pixels, and those calls no longer go through the heap. The block also stays in the processor cache between the two steps.

A test should compare the two-step results with the two steps applied to the whole image through a buffer of its own, at widths 1, 5, 256, 257 and 300 and with more than one row. For 300 pixels the runs are 256 and 44, which exercises a partial run without padding. With both sides absent, `CmsRgbToProofRgb` must return the source pixels unchanged, also when destination and source are the same block. Guard bytes behind the destination would show a run that writes past its row.

@@ -1,11 +1,12 @@
 // Row conversions between RGB and CMYK and the RGB device corrections. Each picks
 // its slot by intent and mode; whatever does not convert falls back to the plain
 // formulas or a copy, which with the empty engine is what always happens.
+// Conversions made in two steps go through a small block on the stack, one run of
+// pixels at a time, so none of them needs memory that grows with the image.
 #include <windows.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "graphics/colour/clrcms.h"
 #include "graphics/colour/clrcmspriv.h"
@@ -25,6 +26,19 @@
     case NEED_BOTH: return CmsRgbSideUsable() != 0 && CmsCmykSideUsable() != 0;
     default: return true;
     }
+}
+
+// Bytes of one row, by bytes per pixel: RGB rows are padded to the bitmap stride, CMYK and grey
+// rows are packed.
+size_t RowStride(int channels, int w) {
+    return channels == 3 ? static_cast<size_t>(CmsRgbStride(w)) : static_cast<size_t>(channels) * w;
+}
+
+// Address of pixel x in row y of an image w pixels wide. Serves source and destination, so it
+// hands back the constness it was given.
+template <typename Byte>
+Byte *PixelAt(Byte *rows, int channels, int w, int x, int y) {
+    return rows + RowStride(channels, w) * y + static_cast<size_t>(channels) * x;
 }
 
 void CopyRgb(uint8_t *dst, const uint8_t *src, int w, int n) {
@@ -117,23 +131,63 @@
 const RowRoute kToRgb = {7, 14, WAY_ENGINE, WAY_TABLES, NEED_CMYK};
 const RowRoute kToDisplay = {8, 15, WAY_ENGINE, WAY_TABLES, NEED_NONE};
 
-// Asks for at least one byte, so a null result means that memory ran out and not that the image
-// was empty. The caller releases the block with free.
-uint8_t *Temporary(size_t bytes) { return static_cast<uint8_t *>(std::malloc(bytes ? bytes : 1)); }
-
-// first(source) into a temporary RGB block, then second from it into the
-// destination; false when the block cannot be had.
-template <typename First, typename Second>
-bool ViaRgbBlock(int w, int n, First first, Second second) {
-    // The block uses padded RGB rows, the layout that both steps expect. It lives only for the two
-    // calls, so neither may keep the pointer.
-    uint8_t *rgb = Temporary(static_cast<size_t>(CmsRgbStride(w)) * n);
-    if (rgb == nullptr) return false;
-    first(rgb);
-    second(rgb);
-    std::free(rgb);
-    return true;
-}
+// The plain formulas with the signature of a row conversion, so that they can stand as a step.
+// They take the source first and need no settings.
+int PlainToCmyk(CmsSettings *, uint8_t *dst, const uint8_t *src, int w, int n) {
+    CmsPlainRgbToCmyk(src, dst, w, n);
+    return 1;
+}
+
+int PlainToRgb(CmsSettings *, uint8_t *dst, const uint8_t *src, int w, int n) {
+    CmsPlainCmykToRgb(src, dst, w, n);
+    return 1;
+}
+
+// Pixels that a conversion in two steps handles at a time. Each step sees a run as an image of one
+// row, and a copying step moves that row with its padding. A multiple of 4 pixels needs no
+// padding, so a run inside a row never touches the next one; the last run has the row's own.
+constexpr int kRunPixels = 256;
+static_assert(kRunPixels % 4 == 0, "a run inside a row must not need padding");
+
+// Enough for a run in either layout: CMYK takes 4 bytes per pixel, and RGB with its padding never
+// takes more (1, 2 and 3 pixels give 4, 8 and 12 bytes).
+constexpr int kRunBytes = 4 * kRunPixels;
+
+// A conversion made of two others: the first fills the block between them, the second reads it.
+// The channels are the bytes per pixel at the two ends; the steps agree on the block's layout.
+struct TwoSteps {
+    CmsRowProc first, second;
+    int srcChannels, dstChannels;
+};
+
+// Takes every row in runs, both steps on one run before the next is begun. There is nothing to
+// allocate and so nothing that can fail; the steps do their own falling back. The block lives only
+// for this call, so no step may keep the pointer.
+//
+// dst may be the same address as src when the output is RGB: a run is read before it is written,
+// and an RGB row is never longer than a CMYK row. CMYK output would overtake RGB input that has
+// not been read yet, so there the two must be separate, as for the plain formula.
+void RunTwoSteps(const TwoSteps &steps, CmsSettings *s, uint8_t *dst, const uint8_t *src, int w, int n) {
+    // Cleared because a copying second step also passes on the padding, which no first step has
+    // to write.
+    uint8_t block[kRunBytes] = {};
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < w; x += kRunPixels) {
+            const int count = w - x < kRunPixels ? w - x : kRunPixels;
+            steps.first(s, block, PixelAt(src, steps.srcChannels, w, x, y), count, 1);
+            steps.second(s, PixelAt(dst, steps.dstChannels, w, x, y), block, count, 1);
+        }
+    }
+}
+
+// The proof with a side missing goes through CMYK. Its halves may be conversions in two steps
+// themselves, so two blocks can be on the stack at once.
+const TwoSteps kProofByCmyk = {CmsRgbRowsToCmyk, CmsCmykRowsToRgbDisplay, 3, 3};
+// The others go through RGB, for use when ProofsThroughRgb says so. The correction always works on
+// the RGB side of the plain formula.
+const TwoSteps kToCmykByRgb = {CmsRgbToOutputRgb, PlainToCmyk, 3, 4};
+const TwoSteps kToRgbByRgb = {PlainToRgb, CmsRgbToPreviewRgb, 4, 3};
+const TwoSteps kToDisplayByRgb = {PlainToRgb, CmsRgbToDisplayProofRgb, 4, 3};
 
 // A known, nonzero proof kind: conversions go through the plain formulas plus RGB
 // transforms.
@@ -145,10 +199,9 @@
 // padded and stored blue first: inks 100, 0, 0 with black 50 give the sums 150, 50, 50 and so the
 // bytes 205, 205, 105.
 void CmsPlainCmykToRgb(const uint8_t *src, uint8_t *dst, int w, int n) {
-    const int stride = CmsRgbStride(w);
-    for (int y = 0; y < n; ++y) {
-        const uint8_t *s = src + static_cast<size_t>(4) * w * y;
-        uint8_t *d = dst + static_cast<size_t>(stride) * y;
+    for (int y = 0; y < n; ++y) {
+        const uint8_t *s = PixelAt(src, 4, w, 0, y);
+        uint8_t *d = PixelAt(dst, 3, w, 0, y);
         for (int x = 0; x < w; ++x, s += 4, d += 3) {
             const int k = s[3];
             const int r = s[0] + k, g = s[1] + k, b = s[2] + k;
@@ -163,10 +216,9 @@
 // bytes 205, 205, 105 give 150, 50, 50, hence black 50 and inks 100, 0, 0. CmsPlainCmykToRgb turns
 // the result back into exactly the same pixel.
 void CmsPlainRgbToCmyk(const uint8_t *src, uint8_t *dst, int w, int n) {
-    const int stride = CmsRgbStride(w);
-    for (int y = 0; y < n; ++y) {
-        const uint8_t *s = src + static_cast<size_t>(stride) * y;
-        uint8_t *d = dst + static_cast<size_t>(4) * w * y;
+    for (int y = 0; y < n; ++y) {
+        const uint8_t *s = PixelAt(src, 3, w, 0, y);
+        uint8_t *d = PixelAt(dst, 4, w, 0, y);
         for (int x = 0; x < w; ++x, s += 3, d += 4) {
             const int c = 255 - s[2], m = 255 - s[1], ye = 255 - s[0];
             int k = c < m ? c : m;
@@ -213,32 +265,20 @@
     // using whatever side is there. With neither, both halves are the plain formulas and the
     // pixels come back unchanged.
     if (!CmsRgbSideUsable() || !CmsCmykSideUsable()) {
-        uint8_t *cmyk = Temporary(static_cast<size_t>(4) * w * n);
-        if (cmyk == nullptr) {
-            // Without memory for the CMYK block the source is shown uncorrected, and the call
-            // still reports 1.
-            CopyRgb(dst, src, w, n);
-            return 1;
-        }
-        CmsRgbRowsToCmyk(s, cmyk, src, w, n);
-        CmsCmykRowsToRgbDisplay(s, dst, cmyk, w, n);
-        std::free(cmyk);
+        RunTwoSteps(kProofByCmyk, s, dst, src, w, n);
         return 1;
     }
     return RgbCorrection(kProof, s, dst, src, w, n);
 }
 
-// Returns 0 when the rows got only the plain formula because a side, a transform or the temporary
-// block was not to be had. dst is filled then too, so 0 does not mean an empty result.
+// Returns 0 when the rows got only the plain formula because the CMYK side or the transform was
+// not to be had. dst is filled then too, so 0 does not mean an empty result. In two steps the
+// result is always 1, since the output correction leaves usable rows even when it only copies.
 int CmsRgbRowsToCmyk(CmsSettings *s, uint8_t *dst, const uint8_t *src, int w, int n) {
     if (CmsCmykSideUsable() && ProofsThroughRgb()) {
         // Correct for the output device, then plain.
-        if (ViaRgbBlock(w, n, [&](uint8_t *rgb) { CmsRgbToOutputRgb(s, rgb, src, w, n); },
-                        [&](uint8_t *rgb) { CmsPlainRgbToCmyk(rgb, dst, w, n); })) {
-            return 1;
-        }
-        CmsPlainRgbToCmyk(src, dst, w, n);
-        return 0;
+        RunTwoSteps(kToCmykByRgb, s, dst, src, w, n);
+        return 1;
     }
     bool plain;
     const int result = RunRoute(kToCmyk, s, dst, src, w, n, true, false, &plain);
@@ -249,18 +289,12 @@
 
 namespace {
 
-// CMYK rows to RGB: when the proof goes through RGB the plain formula and then the RGB
-// correction given (the plain formula alone without a block for it), else the route,
-// falling back to the plain formula.
-int CmykRowsToRgbBy(bool throughRgb, int (*correct)(CmsSettings *, uint8_t *, const uint8_t *, int, int),
-                    const RowRoute &route, CmsSettings *s, uint8_t *dst, const uint8_t *src, int w, int n) {
-    // In this order the correction works on RGB that the plain formula has already made, so
-    // correct must be one of the RGB to RGB functions.
+// CMYK rows to RGB: when the proof goes through RGB the two steps given, the plain formula
+// and then an RGB correction, else the route, falling back to the plain formula.
+int CmykRowsToRgbBy(bool throughRgb, const TwoSteps &steps, const RowRoute &route, CmsSettings *s, uint8_t *dst,
+                    const uint8_t *src, int w, int n) {
     if (throughRgb) {
-        if (!ViaRgbBlock(w, n, [&](uint8_t *rgb) { CmsPlainCmykToRgb(src, rgb, w, n); },
-                         [&](uint8_t *rgb) { correct(s, dst, rgb, w, n); })) {
-            CmsPlainCmykToRgb(src, dst, w, n);
-        }
+        RunTwoSteps(steps, s, dst, src, w, n);
         return 1;
     }
     bool plain;
@@ -276,7 +310,7 @@
 int CmsCmykRowsToRgb(CmsSettings *s, uint8_t *dst, const uint8_t *src, int w, int n) {
     // The CMYK side is tested first, so the proof kind is not asked for when that side is missing;
     // the route then falls back to the plain formula.
-    return CmykRowsToRgbBy(CmsCmykSideUsable() && ProofsThroughRgb(), CmsRgbToPreviewRgb, kToRgb, s, dst, src, w, n);
+    return CmykRowsToRgbBy(CmsCmykSideUsable() && ProofsThroughRgb(), kToRgbByRgb, kToRgb, s, dst, src, w, n);
 }
 
 int CmsCmykRowsToRgbDisplay(CmsSettings *s, uint8_t *dst, const uint8_t *src, int w, int n) {
@@ -288,7 +322,7 @@
         return 1;
     }
     // Both sides are known to be usable here, which is why kToDisplay needs no check of its own.
-    return CmykRowsToRgbBy(ProofsThroughRgb(), CmsRgbToDisplayProofRgb, kToDisplay, s, dst, src, w, n);
+    return CmykRowsToRgbBy(ProofsThroughRgb(), kToDisplayByRgb, kToDisplay, s, dst, src, w, n);
 }
 
 // Always uses slot 24 and ignores the settings. There is no fallback: 0 means that the transform
@@ -337,12 +371,7 @@
 
 namespace {
 
-// Rows as the transforms take them, by bytes per pixel: RGB rows padded to the bitmap
-// stride and handed red first, CMYK and grey rows packed.
-size_t RowStride(int channels, int w) {
-    return channels == 3 ? static_cast<size_t>(CmsRgbStride(w)) : static_cast<size_t>(channels) * w;
-}
-
+// The planes of one row in the order the transforms take them, RGB rows red first.
 void PlanesOf(uint8_t *row, int channels, uint8_t **planes) {
     // Red is byte 2 of an RGB pixel, so the planes of three channels start at row + 2, row + 1 and
     // row; with four channels they simply start at bytes 0 to 3.
@@ -366,8 +395,8 @@
         uint8_t *in[4], *out[4];
         // The cast only lets PlanesOf serve both directions; these pointers are passed as the
         // input side.
-        PlanesOf(const_cast<uint8_t *>(src) + RowStride(srcChannels, w) * y, srcChannels, in);
-        PlanesOf(dst + RowStride(dstChannels, w) * y, dstChannels, out);
+        PlanesOf(PixelAt(const_cast<uint8_t *>(src), srcChannels, w, 0, y), srcChannels, in);
+        PlanesOf(PixelAt(dst, dstChannels, w, 0, y), dstChannels, out);
         CmsTransformPixels(g_cms.handles[slot], w, in, srcChannels, out, dstChannels);
     }
     return 1;
@@ -394,10 +423,9 @@
     const CmsTransformRecord *tables = TablesOf(slot, 32768);
     if (!tables) return 0;
     const CmsTransformRecord &record = *tables;
-    const int stride = CmsRgbStride(w);
-    for (int y = 0; y < n; ++y) {
-        const uint8_t *s = src + static_cast<size_t>(stride) * y;
-        uint8_t *d = dst + static_cast<size_t>(stride) * y;
+    for (int y = 0; y < n; ++y) {
+        const uint8_t *s = PixelAt(src, 3, w, 0, y);
+        uint8_t *d = PixelAt(dst, 3, w, 0, y);
         for (int x = 0; x < w; ++x, s += 3, d += 3) {
             const int b = s[0], g = s[1], r = s[2];
             const int p = (r / 8) * 1024 + (g / 8) * 32 + b / 8;
@@ -419,10 +447,9 @@
     const CmsTransformRecord *tables = TablesOf(slot, 65536);
     if (!tables) return 0;
     const CmsTransformRecord &record = *tables;
-    const int stride = CmsRgbStride(w);
-    for (int y = 0; y < n; ++y) {
-        const uint8_t *s = src + static_cast<size_t>(4) * w * y;
-        uint8_t *d = dst + static_cast<size_t>(stride) * y;
+    for (int y = 0; y < n; ++y) {
+        const uint8_t *s = PixelAt(src, 4, w, 0, y);
+        uint8_t *d = PixelAt(dst, 3, w, 0, y);
         for (int x = 0; x < w; ++x, s += 4, d += 3) {
             // Uses the upper four bits of each ink, cyan lowest, without interpolating. Inks 255,
             // 128, 0, 16 give 15 + 8 * 16 + 0 + 1 * 4096 = 4239.
